Make the list box, combo box, list view and drive list follow one set of index and selection rules. Each has its own copy today, and the drive list's Refresh has drifted: it remembers only the drive letter. When volumes come or go and letters shift, the selection can silently end up on another volume, or be dropped although its volume is still there. After Refresh the selection should stay on the same folder, whatever its letter, and Change should fire whenever the selected letter or folder differs. A folder that is gone keeps today's choice of drive. Other controls must behave as before.

The list controls all answer the same three questions: whether an index names an entry, what is selected, and what happens to the selection when the entries change. ItemList, ListView and DriveListBox each answer them with their own code. The bounds test `index < 0 || index >= ...` followed by InvalidIndex appears in ItemList::List, ItemList::RemoveItem, both ListView::Item overloads, DriveListBox::List and DriveListBox::SetListIndex. ItemList::SetListIndex and ListView::SetSelectedIndex have a variant that also admits -1.

The arithmetic after a removal is duplicated too. ItemList::RemoveItem and ListView::Remove both erase the entry, set the selection to -1 if it was the erased one, and decrement it if it was further down. These two copies agree, so the selection stays on the item that the user picked. That is the rule I want for every list control here.

DriveListBox::Refresh does not follow that rule. It saves Drive(), which is the letter text, rereads the drives, sets listIndex_ to 0 and then looks for an entry with the same letter. A letter is not a stable identity in this program. Without a Drives setting, c: is / and each mounted volume gets the next letter from d: in sorted order of the mount points, so mounting or unmounting one volume can rename the others.

Take c: as /, d: as /media/me/MUSIC, and d: selected at index 1. Then /media/me/BACKUP is mounted, which sorts first, so d: becomes BACKUP and e: becomes MUSIC. The present Refresh finds "d:" again, leaves listIndex_ at 1, and compares "d:" with "d:", so Change does not fire. The control now stands on BACKUP and no handler hears of it. With the new lines, the folder /media/me/MUSIC is found at index 2, Drive() returns "e:", and Change fires.

The reverse case fails in another way. Suppose d: is BACKUP, e: is MUSIC, and e: is selected. When BACKUP is unmounted, MUSIC becomes d: and no "e:" is listed. The present code falls back to index 0, which is c:, and fires Change, although the selected volume is still mounted. The new lines select index 1, "d:", and fire Change because the letter differs.

So Refresh has to remember the folder as well as the letter. The data is already there: DriveListBox::SetListIndex looks up folders_ with the same index as drives_ when it checks that the folder exists. I read both selected values before ReadDrives replaces the lists, and let a helper, FollowDrive, choose the new index.

FollowDrive works in a fixed order. An entry with both the same letter and the same folder wins at once, so an unchanged drive map normally leaves the selection where it is. Next comes an entry with the same folder under another letter, then an entry with the same letter over another folder, and finally the first drive, or -1 for an empty list. The last two steps are today's behaviour, so a selection whose folder has gone still ends up on the drive that the present code would choose.

I considered matching on the folder alone and falling to the first drive otherwise. That would throw away a letter that the present code keeps, for example when the Drives setting points the same letter at a new folder. Keeping the letter is the compatible choice, but the handler must learn that the letter now means something else. Change therefore fires when either the letter or the folder differs. If MUSIC at d: is unmounted and PHOTOS takes over d:, the control stays on d: as it does now, but it no longer does so silently.

One small difference concerns a letter that is listed twice with different folders. The present loop in Refresh does not stop at a match, so selecting the first of two "e:" entries and refreshing moves the selection to the second without firing Change. Matching letter and folder together keeps the entry that was selected. When only the letter can be matched, I let the last such entry win, as it does today.

For the shared rules I prefer small functions in the unnamed namespace to a common base class. DriveListBox and ListView derive directly from Control, and a new base would alter the class declarations that the rest of the program compiles against. The containers also differ, since ListView holds ListItem rows and the others hold strings, so a few templates over the entries and a selection index fit all of them without touching any declaration.

EntryAt takes the container by deduced reference, so a const list yields a const reference and a mutable one a mutable reference. That lets it serve both ListView::Item overloads and ItemList::List, which returns a reference into items_. RemoveEntry checks the index before it erases anything, so a bad index still leaves the list and the selection untouched. RequireEntryOrNone admits exactly -1 in addition to the entries, so -2 still fails as it does now.

ListBox::Text, ListBox::SetText and DriveListBox::SetDrive become calls to the same helpers. FindEntry returns the first match, which is what both existing loops do. SetDrive still raises DeviceUnavailable for text without a colon in second place and for a letter that is not listed, and it still selects through SetListIndex, so the folder check there continues to apply. DriveListBox::SetListIndex uses RequireEntry and so still rejects -1, unlike the item lists.

There is a limit to following the folder. The comparison is between path strings, so a different medium mounted at exactly the same path counts as the same drive. Telling these apart would need an identity for the volume, and DriveEntry carries only a letter and a folder. Refresh also does not check that the folder is there now, which is unchanged; only an explicit selection does that.

Tests should set the drive map, select a drive, change the map and call Refresh. They should pin the index, Drive() and the number of Change calls for four cases: the folder moved to a later letter, it moved to an earlier letter, its letter was taken over by another folder, and nothing changed, where Change must stay silent. For the other controls, removing an entry before, at and after the selection, together with the indices -2, -1 and the count, is enough to show that the shared functions give the results of the old copies. Handlers attached to Change probably derive the folder from Drive(), but that still has to be checked, since they can now run when the letter is the same.

@@ -31,6 +31,97 @@
 [[noreturn]] void InvalidValue() {
     Fail(FailureKind::InvalidPropertyValue);
 }
+
+// ---- index and selection rules shared by the list controls ----
+//
+// An index names an entry when it lies in 0 .. count - 1. A selection is such an index, or
+// kNoSelection. Whatever happens to the entries, the selection stays on the entry it was on for
+// as long as that entry is in the list.
+
+constexpr int kNoSelection = -1;
+
+template <class Entry> int CountOf(const std::vector<Entry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Fails unless index names one of count entries.
+void RequireEntry(int index, int count) {
+    if (index < 0 || index >= count) {
+        InvalidIndex();
+    }
+}
+
+// As RequireEntry, but kNoSelection is accepted too.
+void RequireEntryOrNone(int index, int count) {
+    if (index != kNoSelection) {
+        RequireEntry(index, count);
+    }
+}
+
+// The entry at index, const when the list is; fails when out of range.
+template <class Entries> auto& EntryAt(Entries& entries, int index) {
+    RequireEntry(index, CountOf(entries));
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The selected entry's text, empty when nothing is selected.
+std::string SelectedText(const std::vector<std::string>& entries, int selected) {
+    return selected == kNoSelection ? std::string() : EntryAt(entries, selected);
+}
+
+// The index of the first entry that matches, or kNoSelection.
+template <class Entry, class Matches>
+int FindEntry(const std::vector<Entry>& entries, Matches matches) {
+    for (int i = 0; i < CountOf(entries); ++i) {
+        if (matches(entries[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return kNoSelection;
+}
+
+// Erases one entry and moves the selection along. With entries a, b, c and c selected (2),
+// removing index 0 leaves selection 1, still c; removing the selected entry deselects. A bad index
+// fails before anything is erased.
+template <class Entry> void RemoveEntry(std::vector<Entry>& entries, int& selected, int index) {
+    RequireEntry(index, CountOf(entries));
+    entries.erase(entries.begin() + index);
+    if (selected == index) {
+        selected = kNoSelection;
+    } else if (selected > index) {
+        --selected;
+    }
+}
+
+// Where the selection belongs after the drives were read again. Letters are handed out anew on
+// each reading, so the folder says which drive was selected and the letter alone does not. In
+// order of preference: the same letter and folder, the same folder under another letter, the same
+// letter over another folder, the first drive.
+int FollowDrive(const std::vector<std::string>& drives, const std::vector<std::string>& folders,
+                const std::string& drive, const std::string& folder) {
+    int sameFolder = kNoSelection;
+    int sameLetter = kNoSelection;
+    for (int i = 0; i < CountOf(drives); ++i) {
+        const bool letterMatches = drives[static_cast<std::size_t>(i)] == drive;
+        const bool folderMatches = folders[static_cast<std::size_t>(i)] == folder;
+        if (letterMatches && folderMatches) {
+            return i;
+        }
+        if (folderMatches && sameFolder == kNoSelection) {
+            sameFolder = i;
+        }
+        if (letterMatches) {
+            sameLetter = i;
+        }
+    }
+    if (sameFolder != kNoSelection) {
+        return sameFolder;
+    }
+    if (sameLetter != kNoSelection) {
+        return sameLetter;
+    }
+    return drives.empty() ? kNoSelection : 0;
+}
 } // namespace
 
 void SetTextLinkBackend(TextLinkBackend* backend) {
@@ -173,10 +264,7 @@
 // ---- ItemList / ListBox / ComboBox ----
 
 const std::string& ItemList::List(int index) const {
-    if (index < 0 || index >= ListCount()) {
-        InvalidIndex();
-    }
-    return items_[static_cast<std::size_t>(index)];
+    return EntryAt(items_, index);
 }
 
 void ItemList::AddItem(const std::string& item) {
@@ -184,19 +272,10 @@
     Changed();
 }
 
-// The selection follows its item. With items a, b, c and c selected (2), removing index 0 leaves
-// selection 1, still c. Removing the selected item deselects to -1 without firing
+// The selection follows its item. Removing the selected item deselects to -1 without firing
 // SelectionChanged.
 void ItemList::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) {
-        InvalidIndex();
-    }
-    items_.erase(items_.begin() + index);
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-    } else if (listIndex_ > index) {
-        --listIndex_;
-    }
+    RemoveEntry(items_, listIndex_, index);
     Changed();
 }
 
@@ -209,9 +288,7 @@
 
 // The early return on an equal index means selecting the current item again fires no second Click.
 void ItemList::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) {
-        InvalidIndex();
-    }
+    RequireEntryOrNone(index, ListCount());
     if (index == listIndex_) {
         return;
     }
@@ -224,17 +301,16 @@
     : ItemList(owner, ControlKind::ListBox, std::move(name), index) {}
 
 std::string ListBox::Text() const {
-    return listIndex_ >= 0 ? items_[static_cast<std::size_t>(listIndex_)] : std::string();
+    return SelectedText(items_, listIndex_);
 }
 
 // The first item with equal text wins, and the selection goes through SetListIndex, so Click fires
 // only when the index actually moves.
 void ListBox::SetText(const std::string& text) {
-    for (int i = 0; i < ListCount(); ++i) {
-        if (items_[static_cast<std::size_t>(i)] == text) {
-            SetListIndex(i);
-            return;
-        }
+    const int found =
+        FindEntry(items_, [&text](const std::string& item) { return item == text; });
+    if (found != kNoSelection) {
+        SetListIndex(found);
     }
 }
 
@@ -312,17 +388,11 @@
 }
 
 ListItem& ListView::Item(int index) {
-    if (index < 0 || index >= Count()) {
-        InvalidIndex();
-    }
-    return items_[static_cast<std::size_t>(index)];
+    return EntryAt(items_, index);
 }
 
 const ListItem& ListView::Item(int index) const {
-    if (index < 0 || index >= Count()) {
-        InvalidIndex();
-    }
-    return items_[static_cast<std::size_t>(index)];
+    return EntryAt(items_, index);
 }
 
 // Sub-items are 1-based. Setting sub 3 on a row holding one sub-item resizes the list to three,
@@ -344,15 +414,9 @@
     RowChanged(index);
 }
 
-// Item is called only for its range check, so a bad index fails before anything is erased.
+// The selection follows its row, and removing the selected row deselects without a Click.
 void ListView::Remove(int index) {
-    Item(index);
-    items_.erase(items_.begin() + index);
-    if (selected_ == index) {
-        selected_ = -1;
-    } else if (selected_ > index) {
-        --selected_;
-    }
+    RemoveEntry(items_, selected_, index);
     Changed();
 }
 
@@ -364,9 +428,7 @@
 
 // There is no early return here: an equal index still redraws, and no Click fires.
 void ListView::SetSelectedIndex(int index) {
-    if (index < -1 || index >= Count()) {
-        InvalidIndex();
-    }
+    RequireEntryOrNone(index, Count());
     selected_ = index;
     Changed();
 }
@@ -412,38 +474,33 @@
 }
 
 std::string DriveListBox::Drive() const {
-    return listIndex_ >= 0 ? drives_[static_cast<std::size_t>(listIndex_)] : std::string();
+    return SelectedText(drives_, listIndex_);
 }
 
 std::string DriveListBox::List(int index) const {
-    if (index < 0 || index >= ListCount()) {
-        InvalidIndex();
-    }
-    return drives_[static_cast<std::size_t>(index)];
+    return EntryAt(drives_, index);
 }
 
 // Only the first character is lower-cased and compared with each listed drive's first character,
 // so "E:\x" selects a listed "e:". A text shorter than two characters, or without a colon second,
 // fails.
 void DriveListBox::SetDrive(const std::string& drive) {
+    int found = kNoSelection;
     if (drive.size() >= 2 && drive[1] == ':') {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
-        for (std::size_t i = 0; i < drives_.size(); ++i) {
-            if (drives_[i][0] == letter) {
-                SetListIndex(static_cast<int>(i));
-                return;
-            }
-        }
-    }
-    Fail(FailureKind::DeviceUnavailable);
+        found = FindEntry(drives_,
+                          [letter](const std::string& listed) { return listed[0] == letter; });
+    }
+    if (found == kNoSelection) {
+        Fail(FailureKind::DeviceUnavailable);
+    }
+    SetListIndex(found);
 }
 
 // Unlike the item lists, -1 is rejected here. The folder check runs before the index changes, so a
 // missing medium leaves the selection and fires no Change.
 void DriveListBox::SetListIndex(int index) {
-    if (index < 0 || index >= ListCount()) {
-        InvalidIndex();
-    }
+    RequireEntry(index, ListCount());
     if (index == listIndex_) {
         return;
     }
@@ -465,19 +522,18 @@
     }
 }
 
-// Change fires only when the selected drive's text differs afterwards. If the selected "e:" is
-// gone, selection falls to the first drive and Change fires.
+// The selection follows the selected drive's folder. If "d:" was selected and its folder is now
+// listed as "e:", "e:" becomes the selection. If the folder is gone, the same letter is kept, and
+// if that is gone too, selection falls to the first drive. Change fires when the selected letter
+// or the folder behind it differs afterwards, so a letter taken over by another volume is
+// reported as well.
 void DriveListBox::Refresh() {
-    const std::string current = Drive();
+    const std::string drive = Drive();
+    const std::string folder = SelectedText(folders_, listIndex_);
     ReadDrives();
-    listIndex_ = drives_.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-        if (drives_[i] == current) {
-            listIndex_ = static_cast<int>(i);
-        }
-    }
-    Changed();
-    if (Drive() != current) {
+    listIndex_ = FollowDrive(drives_, folders_, drive, folder);
+    Changed();
+    if (Drive() != drive || SelectedText(folders_, listIndex_) != folder) {
         Fire(Change);
     }
 }
